A SOAP call that gets no HTTP answer, or an answer that is neither a fault nor a success, currently looks like a success to the renderer tests. Such a call should count as failed and show its HTTP status. An interim 100 response must not hide the real answer.

soap() returns whatever readSoap makes of the message from curl(). readSoap starts with an errorCode of -1, which SoapAnswer documents as "not a fault", and changes it only when it finds a Fault element. If curl runs into its 40 second limit, its output is probably empty. parseMessage then returns false, the HttpMessage keeps status 0 and an empty body, and soap() returns errorCode -1. A test that takes -1 as acceptance of the action therefore goes on, and it fails later at a point that says little about the cause.

A second route leads to the same result. With -i, curl also prints interim responses, and it may ask for one when the posted body is large, depending on its version. parseMessage splits at the first blank line, so "HTTP/1.1 100 Continue", a blank line and then a 500 response with a fault give status 100 and a body that starts with "HTTP/1.1 500". That body is not XML, so the fault is lost and errorCode is again -1. curl() has to parse again from the remaining text while the status is in the 100 range. For this input the result becomes status 500, and readSoap finds the fault. If nothing complete follows the interim response, status 100 remains and counts as a failure too.

In soap(), an answer without a fault then counts as accepted only with status 200. Otherwise errorCode becomes 0, the value readSoap already gives a fault without a readable code, and the body gains the action and the status. For a Play without an answer, errorCode changes from -1 to 0 and the body from empty to "Play got HTTP status 0: ". A real fault keeps its own code, because the condition requires -1.

I prefer this to a gtest failure inside soap(), because callers that poll the transport state probably should survive one lost answer. Suppressing curl's Expect header would also avoid the interim response, but it would change the request the renderer receives. The status check belongs in soap() because that covers its callers in one place. The existing tests should pass unchanged, since a successful UPnP action is answered with 200.

@@ -148,7 +148,11 @@
     HttpMessage curl(const std::string& arguments)
     {
         HttpMessage answer;
-        parseMessage(runCapture(mNetwork.inPeer("curl -s -i --max-time 40 " + arguments)), answer);
+        std::string raw = runCapture(mNetwork.inPeer("curl -s -i --max-time 40 " + arguments));
+        // With -i an interim "100 Continue" is printed ahead of the real answer, which parseMessage
+        // then leaves in the body. If nothing complete follows, the interim status stays.
+        while (parseMessage(raw, answer) && answer.status / 100 == 1)
+            raw = answer.body;
         return answer;
     }
 
@@ -180,9 +184,17 @@
         // The stream is a temporary that is destroyed at the end of this statement, which flushes
         // and closes the file before curl reads it.
         std::ofstream(mRoot + "/body.xml") << body;
-        return readSoap(curl("-H 'Content-Type: text/xml; charset=\"utf-8\"' -H 'SOAPACTION: \"" +
-                             std::string(service) + "#" + action + "\"' --data-binary @" + mRoot +
-                             "/body.xml " + url(controlUrl)));
+        SoapAnswer answer = readSoap(curl("-H 'Content-Type: text/xml; charset=\"utf-8\"' -H 'SOAPACTION: \"" +
+                                          std::string(service) + "#" + action + "\"' --data-binary @" + mRoot +
+                                          "/body.xml " + url(controlUrl)));
+        // readSoap leaves the code at -1 for anything without a fault, no answer at all included.
+        // Only a 200 means that the action was accepted; the rest gets the code 0, like a fault
+        // that names no code.
+        if (answer.errorCode == -1 && answer.status != 200) {
+            answer.errorCode = 0;
+            answer.body = action + " got HTTP status " + std::to_string(answer.status) + ": " + answer.body;
+        }
+        return answer;
     }
 
     // Fetches the description from the path the probe printed and copies the UDN and the two
